When a file has been read but there is no memory to make it ready for display, ctf_OpenDocPath shows the not-enough-memory message and then also a "File Open Error." saying that the file cannot be converted. The second message is wrong. The user should get only the memory message, shown after the busy pointer is cleared. The cause is that one flag and the file type together stand for all kinds of failure. Please restructure the open so that each way it can fail is distinct. Results, other messages and closing of the document stay as they are.

ctf_OpenDocPath does four jobs in one body: it detects the type, reads the file with the reader of that type, makes the document ready, and tells the user about a failure. The only things that tell the last of these jobs how the earlier ones went are the BOOL ok and the LONG type. By the time the failure branch runs, it has to work out from those two values what went wrong, and they do not hold enough information for that.

The clearest symptom is in the making-ready part. When ctf_InitDoc answers FALSE, the code calls ctm_NotEnufMemMsg and leaves ok at FALSE. Further down, the branch for !ok runs as well. The type is not negative, so that branch calls tellOpenError with kLineCannotConvert. The user reads that memory ran out and then that the file cannot be converted, although the reader has just taken it without complaint.

A concrete case is a plain text file at T:notes.txt. Detection gives FTYPE_ASCII, which is 2, and asc_ImportFile succeeds, so ok is TRUE. Suppose ctf_InitDoc then fails. Today ok becomes FALSE and the memory message appears. The test for FTYPE_UNKNOWN fails because type is 2, and the test for type < 0 fails too, so line 3 of the open error section follows. Only then is the document closed.

The second symptom is that type is used as a signal. importWithFilter answers 1, 0 or -1, and on -1 the caller overwrites type with FTYPE_UNKNOWN so that the failure branch can recognise a missing library. From that point type no longer says what was detected. For an RTF file, type goes from 6 to 0 only to carry one bit of information about the library.

I want an explicit result for each step. An enum class OpenResult with Done, NotOpened, NoLibrary, NotRead and NotReady covers every way through this function. importWithFilter can return it directly, which also replaces the three bare integers that need a comment to be understood. The detected type can then stay as it was detected.

A smaller remedy would be a bool saying that the user has already been told. It would silence the wrong message, but it would add a third variable whose meaning depends on the other two. Returning early right after ctm_NotEnufMemMsg is worse, because it would skip clearing WINSTATE_NOREDRAW and ADBUSY_BUSY and leave the document open. Neither remedy does anything about the overwritten type.

So I split the body into three steps: readDocument, makeReady and closeFailed. They need the window context, the document data, the type, the filter library name, the fact that the file is an empty native one, and the settings from before the read. I put these into a small OpenJob. Its constructor copies dp_DocPrefs and dp_HyPrefs, and I construct it where the two local copies are made today. That matters because upd_Dispatch receives pointers to the old settings, so they must be taken before a reader can change them and must outlive the call.

readDocument holds the FrozenWindow as a local, so the window is released when the step returns, just as the inner block releases it today. A negative type returns NotOpened after the window is held, which keeps the present sequence for that case. A type other than native or ASCII that comes without a library still reaches no reader. It gives NotRead, and therefore the same cannot-convert line as now.

The empty native file needs care. Today emptyNative is set in the branch that reads it, and it is used again after ctf_InitDoc to restore the name, the format and the status. I compute it once, straight after ad_FileSize is set, and keep it in the job. Testing ad_FileSize again in makeReady would rely on no reader changing that field, which I would rather not assume. ctf_InitDoc still gets FTYPE_ASCII for such a file, and en_BringInStep still runs because the type is FTYPE_NATIVE.

makeReady keeps the order of its calls: the settings update, the saved name, ctf_InitDoc, the empty native restoration, the endnote numbering, and then rulers, layout and strip. On failure it returns NotReady and shows nothing itself. teda_SetWinTitle stays in ctf_OpenDocPath after makeReady, because today it runs whether ctf_InitDoc succeeds or not.

closeFailed then chooses the message by result, in one switch. Moving ctm_NotEnufMemMsg there shifts it slightly: it now comes after teda_SetWinTitle, after ClearBusyPointer and after ad_DocFile is cleared. The other failure messages already appear at that point, so the memory message now behaves like them, and the user answers it without a busy pointer. For the text file above, the result goes from Done to NotReady, the memory message is the only one this function shows, and dw_CloseDocument follows as before.

The missing library must keep its exception. Today that branch does not call dw_CloseDocument and leaves the window for the caller's reset, so the NoLibrary case returns before the close. Its debug line prints the overwritten type, which is always 0, and I pass FTYPE_UNKNOWN so that the text stays identical. For the RTF example the job still holds 6, while the user sees line 2 as before.

The interface does not change. The file commands take the BOOL from ctf_OpenDocPath as their own result, and it is still TRUE only when the document was read and made ready. I derive ok from the final result once, so the code after the failure handling, which clears the flags and draws the window, reads as it does now.

A test should pin down the number and kind of requesters for each result. With ctf_InitDoc made to fail, there should be one memory message, no open error from this function, a closed document and FALSE. A missing path should still go through freq_TellNotOpened, and a missing filter library should still give line 2 without the document being closed here. An empty file named with .sb should still end up with its name, FTYPE_NATIVE and DOCSTATUS_LOADED. Forcing ctf_InitDoc to fail probably needs a memory fault in the test setup, and I still have to check how that is best done.

@@ -64,6 +64,15 @@
 constexpr WORD kLineUnknownType = 2;
 constexpr WORD kLineCannotConvert = 3;
 
+// How a step of an open came out; all but Done end the open, each with its own message.
+enum class OpenResult {
+    Done,
+    NotOpened,   // the file cannot be opened or its first bytes not read
+    NoLibrary,   // the library that reads its type is not there
+    NotRead,     // no reader took it
+    NotReady,    // it was read, but there is no memory to make it ready for display
+};
+
 // The reading library's name of the last detection in this process (the library is closed after it).
 thread_local char t_filterLib[64];
 
@@ -86,20 +95,20 @@
     return reinterpret_cast<FilterDocumentFunc>(function)(&ctx, tags, FILTER_IMPORT, base);
 }
 
-// The filter library reads DocPath into the current body: 1 read, 0 it failed, -1 the library is not there.
-int importWithFilter(struct WinContext *wc, struct CTAppData *ad, LONG type, CONST_STRPTR lib) {
+// The filter library reads DocPath into the current body: Done, NotRead or NoLibrary.
+OpenResult importWithFilter(struct WinContext *wc, struct CTAppData *ad, LONG type, CONST_STRPTR lib) {
     // the filter appends to an empty main body, with an empty font table
     vlio_ResetDoc(wc, ad);
-    if (type == FTYPE_RTF && !ctf_InitDefaultSans(wc)) return 0;
+    if (type == FTYPE_RTF && !ctf_InitDefaultSans(wc)) return OpenResult::NotRead;
     ImportCall call{wc, type};
     LONG result = FLTRC_FAILED;
-    if (!flt_WithLibrary(wc, lib, importThrough, &call, &result)) return -1;
-    if (result == FLTRC_OK) return 1;
+    if (!flt_WithLibrary(wc, lib, importThrough, &call, &result)) return OpenResult::NoLibrary;
+    if (result == FLTRC_OK) return OpenResult::Done;
     // what the filter appended it freed itself; the font table it made is the program's
     FreeDataStream(&ad->ad_DocFonts);
     InitDataStream(&wc->wc_GUI.gui_Pool, &ad->ad_DocFonts);
     ad->ad_DocFontCount = 0;
-    return 0;
+    return OpenResult::NotRead;
 }
 constexpr ULONG kSizeMessages = IDCMP_SIZEVERIFY | IDCMP_NEWSIZE | IDCMP_CHANGEWINDOW;
 
@@ -141,6 +150,86 @@
         std::memcpy(ad->DocPath, path, sizeof path);
     }
 };
+
+// What an open carries from step to step; made before the file's settings replace the window's.
+struct OpenJob {
+    struct WinContext *wc;
+    struct CTAppData *ad;
+    const struct DocPrefs oldDoc;
+    const struct HyPrefs oldHy;
+    LONG type = -1;                     // as detected, < 0 for a file that cannot be opened
+    CONST_STRPTR filterLib = nullptr;   // the library that reads the type, if one does
+    bool emptyNative = false;           // an empty file of the program's own
+    OpenJob(struct WinContext *window, struct CTAppData *data)
+        : wc(window), ad(data), oldDoc(data->ad_Prefs.dp_DocPrefs), oldHy(data->ad_Prefs.dp_HyPrefs) {}
+};
+
+// The file read by the reader of its type, the window held still meanwhile.
+OpenResult readDocument(const OpenJob &job, struct Window *w) {
+    const FrozenWindow frozen(w);
+    if (job.type < 0) return OpenResult::NotOpened;
+    if (job.filterLib) return importWithFilter(job.wc, job.ad, job.type, job.filterLib);
+    BOOL read = FALSE;
+    if (job.type == FTYPE_NATIVE && !job.emptyNative) {
+        job.ad->ad_TextUTF8 = 0;   // its export is ISO-8859-1 again
+        read = vlio_OpenDoc(job.wc);
+    } else if (job.type == FTYPE_NATIVE || job.type == FTYPE_ASCII) {
+        // an empty file of the program's own is an empty document, begun as an empty text's is
+        read = asc_ImportFile(job.wc);
+    }
+    return read ? OpenResult::Done : OpenResult::NotRead;
+}
+
+// The document that was read made ready for display: Done or NotReady.
+OpenResult makeReady(const OpenJob &job) {
+    struct WinContext *wc = job.wc;
+    struct CTAppData *ad = job.ad;
+    struct UpdRecord args = {};
+    args.ur_Words[2] = IPTR(&job.oldDoc);
+    args.ur_Words[3] = IPTR(&ad->ad_Prefs.dp_DocPrefs);
+    args.ur_Words[5] = IPTR(&job.oldHy);
+    upd_Dispatch(wc, PP_DOC, 0, &args);
+    const DocName named(ad);
+    if (!ctf_InitDoc(wc, ad, WORD(job.emptyNative ? FTYPE_ASCII : job.type), INITDOC_OLDFILE))
+        return OpenResult::NotReady;
+    if (job.emptyNative) {
+        // saved, it is written back where it came from
+        named.Restore(ad);
+        ad->ad_DocFormat = FTYPE_NATIVE;
+        ad->ad_DocStatus = DOCSTATUS_LOADED;
+    }
+    // a stored document's markers may be out of step with its texts: numbered 1… again, texts to match
+    if (job.type == FTYPE_NATIVE) en_BringInStep(ad);
+    const UBYTE rulers = ad->ad_Prefs.dp_DispPrefs.dsp_Rulers;
+    if (rulers <= 2) ad->ad_RulerMode = rulers;
+    vopt_RelayoutWindow(wc, 0, 0);
+    bst_ShowStrip(wc, ad, ad->ad_Prefs.dp_DispPrefs.dsp_Strip);
+    return OpenResult::Done;
+}
+
+// Tells the user why the open failed and closes the window's document.
+void closeFailed(const OpenJob &job, OpenResult result) {
+    switch (result) {
+    case OpenResult::Done:
+        return;
+    case OpenResult::NoLibrary:
+        // not closed: the window is left for the caller's reset
+        rt_Debug("[Scribora] %s: unknown file type %d\n", "ctf_OpenDocPath", FTYPE_UNKNOWN);
+        tellOpenError(job.wc, kLineUnknownType);
+        return;
+    case OpenResult::NotOpened:
+        // a file that is not there or no file at all is named
+        freq_TellNotOpened(job.wc, key(job.ad->DocPath));
+        break;
+    case OpenResult::NotRead:
+        tellOpenError(job.wc, kLineCannotConvert);
+        break;
+    case OpenResult::NotReady:
+        ctm_NotEnufMemMsg(job.wc);
+        break;
+    }
+    dw_CloseDocument(job.wc);
+}
 
 } // namespace
 
@@ -188,78 +277,29 @@
 extern "C" BOOL ctf_OpenDocPath(struct WinContext *wc) {
     rt_ReportCall("ctf_OpenDocPath", 0, IPTR(wc), 0, 0);
     auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
-    const struct DocPrefs oldDoc = ad->ad_Prefs.dp_DocPrefs;
-    const struct HyPrefs oldHy = ad->ad_Prefs.dp_HyPrefs;
+    OpenJob job(wc, ad);
     ad->ad_WinState |= WINSTATE_NOREDRAW;
     ad->ad_Busy |= ADBUSY_BUSY;
     rt_Debug("[Scribora] %s('%s')\n", "ctf_OpenDocPath", ad->DocPath);
 
-    CONST_STRPTR filterLib = nullptr;
-    LONG type = ctf_DetectFileType(key(ad->DocPath), wc, &filterLib);
-    rt_Debug("[Scribora] %s: file type %d\n", "ctf_OpenDocPath", int(type));
+    job.type = ctf_DetectFileType(key(ad->DocPath), wc, &job.filterLib);
+    rt_Debug("[Scribora] %s: file type %d\n", "ctf_OpenDocPath", int(job.type));
 
     struct Window *w = wc->wc_Window;
     if (w) SetBusyPointer(w);
     ad->ad_FileSize = ctf_FileSize(key(ad->DocPath));
-    BOOL ok = FALSE;
-    bool emptyNative = false;
-    {
-        FrozenWindow frozen(w);
-        if (filterLib) {
-            const int read = importWithFilter(wc, ad, type, filterLib);
-            if (read < 0) type = FTYPE_UNKNOWN;
-            ok = read > 0;
-        } else if (type == FTYPE_NATIVE && ad->ad_FileSize == 0) {
-            // an empty file of the program's own: an empty document, begun as an empty text's is
-            emptyNative = true;
-            ok = asc_ImportFile(wc);
-        } else if (type == FTYPE_NATIVE) {
-            ad->ad_TextUTF8 = 0;   // its export is ISO-8859-1 again
-            ok = vlio_OpenDoc(wc);
-        } else if (type == FTYPE_ASCII) {
-            ok = asc_ImportFile(wc);
-        }
-    }
-    if (ok) {
-        struct UpdRecord args = {};
-        args.ur_Words[2] = IPTR(&oldDoc);
-        args.ur_Words[3] = IPTR(&ad->ad_Prefs.dp_DocPrefs);
-        args.ur_Words[5] = IPTR(&oldHy);
-        upd_Dispatch(wc, PP_DOC, 0, &args);
-        const DocName named(ad);
-        ok = ctf_InitDoc(wc, ad, WORD(emptyNative ? FTYPE_ASCII : type), INITDOC_OLDFILE);
-        if (ok && emptyNative) {
-            // saved, it is written back where it came from
-            named.Restore(ad);
-            ad->ad_DocFormat = FTYPE_NATIVE;
-            ad->ad_DocStatus = DOCSTATUS_LOADED;
-        }
-        // a stored document's markers may be out of step with its texts: numbered 1… again, texts to match
-        if (ok && type == FTYPE_NATIVE) en_BringInStep(ad);
-        if (!ok) {
-            ctm_NotEnufMemMsg(wc);
-        } else {
-            const UBYTE rulers = ad->ad_Prefs.dp_DispPrefs.dsp_Rulers;
-            if (rulers <= 2) ad->ad_RulerMode = rulers;
-            vopt_RelayoutWindow(wc, 0, 0);
-            bst_ShowStrip(wc, ad, ad->ad_Prefs.dp_DispPrefs.dsp_Strip);
-        }
+    job.emptyNative = job.type == FTYPE_NATIVE && ad->ad_FileSize == 0;
+    OpenResult result = readDocument(job, w);
+    if (result == OpenResult::Done) {
+        result = makeReady(job);
         teda_SetWinTitle(wc);
     }
+    const BOOL ok = result == OpenResult::Done ? TRUE : FALSE;
     if (w) ClearBusyPointer(w);
     // the file that was read, by identity (what a later save asks "the same file?" about)
     if (ok) ctf_DocFileKey(key(ad->DocPath), &ad->ad_DocFile);
     else ad->ad_DocFile = FileKey{};
-    if (!ok && type == FTYPE_UNKNOWN) {
-        // the reading library is not there: the window is left for the caller's reset
-        rt_Debug("[Scribora] %s: unknown file type %d\n", "ctf_OpenDocPath", int(type));
-        tellOpenError(wc, kLineUnknownType);
-    } else if (!ok) {
-        // a file that is not there or no file at all is named; one that is there could not be read
-        if (type < 0) freq_TellNotOpened(wc, key(ad->DocPath));
-        else tellOpenError(wc, kLineCannotConvert);
-        dw_CloseDocument(wc);
-    }
+    if (!ok) closeFailed(job, result);
     ad->ad_WinState &= ~ULONG(WINSTATE_NOREDRAW);
     if (ok) {
         ctm_DrawMain(wc);
